Two looping tests, the one that reads a long text only in part and the one for the tone matched to the ink, reuse the same document names in every pass. A document left by an earlier pass can therefore satisfy a later pass whose run writes nothing. Each pass should be judged by its own documents, and the failing tone runs should be shown to leave none.

Both tests loop over cases inside one temporary directory and write to fixed names. The tone test writes `auto.htm` once with `unicode` false and once with `unicode` true, then asks whether the file exists. The long-text test writes `read.htm` and `whole.htm` for each case and compares their bytes. The first pass is checked properly. After that the names already exist, so the checks no longer prove that the current run wrote anything.

Take the tone test with `unicode` true. If `Run` returned normally without writing, `std::filesystem::exists` would still give true today, because the Windows-1252 pass left `auto.htm` behind. With the file removed after the first pass, the same faulty run gives false and the check fails. In the long-text test, suppose neither run of the second case wrote its document. `read` would hold the first case's bytes, `whole.htm` would hold the first case's bytes too, and the comparison would be true. The check on `warnings.size()` need not help, since a warning about the text can come without a document. Once both names are removed before the first run, that case stops at the existence check on `read.htm`.

I could give each pass its own file name, but the long-text cases are named by whole phrases, and file names built from them would be awkward. Removing the old documents keeps the names and the requests as they are. In the long-text test I remove both documents up front, because the two runs form one comparison. I also require `read` to have content, since two empty documents would compare equal, and I require `whole.htm` to exist before it is compared, so that a missing document is reported as such.

In the tone test I remove `auto.htm` right after the good run instead of at the top of the loop, because that also helps the runs that follow. The grid size `x` and the blank text must both fail, and at present nothing there looks at what those runs leave. With the good document gone, the directory should be empty after the grid failures and again after `EEmptyText`. `RunRequest` promises that a failed request leaves a document written whole as it was, and that is the default way of writing, so a target that is absent should stay absent. Comparing `Files()` with an empty list also catches a partly written file under another name, and it confirms that the next pass starts clean.

On the very first long-text case there is nothing to remove; `std::filesystem::remove` then returns false without throwing, so no guard is needed. I also want a trace naming the kind of text in the tone test, because both passes fail on the same lines and a failure there does not say which one it came from. The existing checks all stay, including the byte comparison and the equality of the two grid failures.

@@ -414,9 +414,16 @@
     request.Document.Format = DocumentFormat::Html;
     request.Document.Path = dir / "read.htm";
     request.TextFile = dir / "text.txt";
+    // Every case writes the same two names. The documents of the case before are removed, so a run
+    // that writes nothing cannot pass on what that case left.
+    std::filesystem::remove(dir / "read.htm");
+    std::filesystem::remove(dir / "whole.htm");
     warnings.clear();
     Run(request);
+    ASSERT_TRUE(std::filesystem::exists(request.Document.Path));
     const std::string read = ReadFile(request.Document.Path);
+    // Two documents without content would compare equal below.
+    ASSERT_FALSE(read.empty());
     // A cut text gives exactly one warning and an uncut one none; any unexpected warning is shown.
     ASSERT_EQ(warnings.size(), c.cut ? 1u : 0u) << (warnings.empty() ? "" : warnings[0]);
 
@@ -428,6 +435,7 @@
     request.TextFile.reset();
     request.Document.Path = dir / "whole.htm";
     Run(request, &whole);
+    ASSERT_TRUE(std::filesystem::exists(request.Document.Path));
     EXPECT_TRUE(read == ReadFile(request.Document.Path));
     if (!c.cut) continue;
 
@@ -507,12 +515,16 @@
 
 TEST_F(MosaicRequestTest, TheToneThatMatchesTheInkRunsWithTheMeterOfTheText) {
   for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "Windows-1252");
     MosaicRequest request;
     request.Run.Tone.Mode = ToneMode::Auto;
     request.Run.Unicode = unicode;
     request.Document.Path = dir / "auto.htm";
     Run(request);
     EXPECT_TRUE(std::filesystem::exists(request.Document.Path));
+    // Both passes write the same name. The document is removed, so the check above refers to its
+    // own pass only, and whatever a failing run below leaves can be seen.
+    std::filesystem::remove(request.Document.Path);
     // What the meter needs fails as the run would.
     request.Run.Texts.GridSize = "x";
     // A copy without the ink meter shows how the run itself fails on the bad grid size; the
@@ -522,11 +534,15 @@
     const auto failure = Failure(classic);
     EXPECT_EQ(failure.second, "'x' ist kein g\xC3\xBCltiger Integerwert");
     EXPECT_EQ(Failure(request), failure);
+    // Neither failing run leaves a document, nor a partly written file under another name.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
     request.Run.Texts.GridSize = "6";
     // Only spaces and a line break: there are no characters to place, so the run raises
     // EEmptyText.
     StringTextLines blank("  \r\n ");
     EXPECT_THROW(Run(request, &blank), EEmptyText);
+    // Nothing is left here either, so the next pass starts with an empty directory.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
   }
 }
 
